When a predecessor catalogue has no group under its "libraryGroup" or "trashGroup" key, the decoded library reports null for it, even if that very system group is a member of the archive's "groups" list. The library and trash groups hold the items, so an import can miss everything in them although the archive contains them.

Please have decoding use the system group from the list in that case. A group stored under its own key must keep priority, and the list must keep its members and order. If the list offers no unambiguous match, the result should stay null.

The decoder reads "libraryGroup" and "trashGroup" through `ZYMCoding::decodeObjectOfClass<ZYMGroup>`, which returns null without failing when the key is missing or holds null. The pointers then go to the library as they are. The "groups" list is decoded just before, but nothing compares the two. If the archive's library group is present only as a member of that list, `libraryGroup()` still returns null.

This matters because the items of those two groups are the items of the catalogue. An import that asks for `libraryGroup()` and gets null probably treats the library as having no items, or gives up on it. I would have to check the import to say which, but either way the data has been decoded and is reachable through `groups()`. I do not know how common such archives are, so I want the fallback small and unable to affect an archive that has both keys.

The identification is already available. The system groups decode as `ZYMGroup` under their own class names, and `ZYMGroup` has the constants `ZYMLibraryGroupClassName` and `ZYMTrashGroupClassName`. Matching on `className()` is therefore exact. Matching on the group's name would be wrong, because a user can give a plain group any name. A plain group in the list is never promoted, although a plain group stored directly under "libraryGroup" continues to be accepted, since the cast there does not compare names.

As a first example, take an archive whose "groups" list holds a `ZYMGroup` called "Drafts" and then a `ZYMLibraryGroup` with three items, with a trash group under "trashGroup" and no "libraryGroup" key. With the present lines `libraryGroup()` is null and `groups()` has two members. With the new lines `libraryGroup()` points to the second member, with its three items, and `groups()` still has the same two members in the same order. The trash group comes from its key as before, because the search runs only for a null pointer.

The list could contain more than one candidate. If two different `ZYMTrashGroup` objects are in it and "trashGroup" is missing, choosing the first would be a guess about which items were deleted. The helper returns null in that case, which is also the present result. The same object listed twice is not ambiguous, however, since the unarchiver shares an object that is referred to from several places. Comparing pointers makes such a repeat count once, so it is still found.

There is a less obvious case. Because the class names under the two keys are not compared, an archive can hold a `ZYMLibraryGroup` under "trashGroup", have no "libraryGroup" key and list the same object in "groups". A search by class name alone would make one object both the library and the trash group, so its items would count as live and deleted at once. I pass the group held under the other key to the helper, which skips it. The library group then stays null, as it is today, and the trash group keeps what its key gave it.

I considered failing the archive when a system group is missing or ambiguous, as the tags check does for a value of the wrong type. That would refuse catalogues that decode now, and a null group is something users of these getters already have to expect. I also considered doing the search inside the getters, but then a library built through its setters would behave differently from what was set. Decoding is the right place, because the gap is a property of the archive.

The search belongs after the check on the tags, directly before the library is made. By then the decoded values have been accepted, so no fallback work is done for an archive that the decoder itself is about to refuse. The members of `groups` are safe to dereference, because `decodeArrayOfClass` fails the archive if any member is not a `ZYMGroup`. The library continues to hold bare pointers, and a group found in the list has the same owner as one found under a key, so lifetimes do not change.

Encoding needs no new code. `encodeObjectIfAny` writes whatever `libraryGroup()` and `trashGroup()` hold, so a library recovered this way gets the proper keys if it is encoded again. The keys and their types stay the same. The description will print a recovered group in the base class's form where it printed "(null)" before, and the same group also appears with its items among the groups. Both effects deserve a comment, and the comment saying that a missing key simply gives null has to change.

Tests should pin the first example by pointer identity, along with the matching case for the trash group, and check that `groups()` is unchanged. Others should cover a key that is present while the list holds a different system group of the same class, where the key must win. The null results also need tests: a list of plain groups only, two distinct candidates, and a candidate already held under the other key. One more test should list a single system group twice and expect it to be found.

@@ -3,7 +3,8 @@
  * descriptions. Decoding the root pulls in the groups and categories through the checked helpers,
  * and those decode their own contents in turn. The library holds bare pointers to the results, so
  * it is usable only while their owner lives. A failure at any depth shows up in the coder and
- * leaves no library.
+ * leaves no library. A library or trash group that is missing under its own key is looked for among
+ * the decoded groups.
  */
 #include "exchange/ZYMLibrary.h"
 
@@ -26,10 +27,29 @@
     return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The system group of class className among groups, for an archive that has none under the group's own
+// key. Only the class name decides: a plain group is not taken, whatever name the user gave it. The
+// group held under the other system key is passed as other and skipped, so that one object never
+// becomes both the library and the trash group. The same object listed twice counts once; two
+// different candidates give null, since nothing tells which of them is meant.
+ZYMGroup* zymSystemGroup(const QList<ZYMGroup*>& groups, const QString& className, const ZYMGroup* other)
+{
+    ZYMGroup* found = nullptr;
+    for (ZYMGroup* group : groups) {
+        if (group->className() != className || group == other || group == found)
+            continue;
+        if (found)
+            return nullptr;
+        found = group;
+    }
+    return found;
+}
+
 } // namespace
 
 // The library and trash groups are printed in the base class's form, which leaves out their item
-// lists. Tags appear as keys alone, in the ascending order QMap keeps.
+// lists. One that decoding found among the groups is printed there as well, with its items. Tags
+// appear as keys alone, in the ascending order QMap keeps.
 QString ZYMLibrary::description() const
 {
     return platform::formatString(QStringLiteral("%@ groups = %@, categories = %@, libraryGroup = %@, trashGroup = %@, allTags = %@"),
@@ -49,6 +69,8 @@
             const auto* library = static_cast<const ZYMLibrary*>(platform::toObject(value));
             coder.encodeObject(ZYMCoding::objectList(library->groups()), QStringLiteral("groups"));
             coder.encodeObject(ZYMCoding::objectList(library->categories()), QStringLiteral("categories"));
+            // A system group that decoding found among the groups is written under its own key like
+            // any other, so reading the new archive needs no search.
             ZYMCoding::encodeObjectIfAny(coder, library->libraryGroup(), QStringLiteral("libraryGroup"));
             ZYMCoding::encodeObjectIfAny(coder, library->trashGroup(), QStringLiteral("trashGroup"));
             coder.encodeObject(library->allTags(), QStringLiteral("allTags"));
@@ -62,7 +84,7 @@
             const QList<ZYMCategory*> categories = ZYMCoding::decodeArrayOfClass<ZYMCategory>(coder, QStringLiteral("categories"));
             // The system groups decode as ZYMGroup under their own class names, so the cast
             // accepts them. It does not compare names: a plain group under this key passes too. A
-            // missing key gives null, which users of libraryGroup() and trashGroup() must expect.
+            // missing key gives null here, and the group is then looked for among the groups below.
             ZYMGroup* libraryGroup = ZYMCoding::decodeObjectOfClass<ZYMGroup>(coder, QStringLiteral("libraryGroup"));
             ZYMGroup* trashGroup = ZYMCoding::decodeObjectOfClass<ZYMGroup>(coder, QStringLiteral("trashGroup"));
             const QVariant tags = coder.decodeObject(QStringLiteral("allTags"));
@@ -77,6 +99,13 @@
                 ZYMCoding::fail(coder, QStringLiteral("The tags of the library are not a dictionary."));
                 return {};
             }
+            // A system group without its own key may still be a member of the groups list, which keeps
+            // it. A group under its own key always wins. When the list has no clear candidate the
+            // pointer stays null, which users of libraryGroup() and trashGroup() must expect.
+            if (!libraryGroup)
+                libraryGroup = zymSystemGroup(groups, ZYMGroup::ZYMLibraryGroupClassName, trashGroup);
+            if (!trashGroup)
+                trashGroup = zymSystemGroup(groups, ZYMGroup::ZYMTrashGroupClassName, libraryGroup);
             auto* library = ZYMArchiveReader::make<ZYMLibrary>();
             library->setGroups(groups);
             library->setCategories(categories);
